The document tests exercise cursors only with the default gravity and only under local edits. The diffed-splice test even takes a cursor at the start of the text and then discards it unchecked. An editor depends on both gravities: text inserted exactly at a cursor must leave a left-gravity one in place and carry a right-gravity one along. Please cover that for local insertions and for concurrent insertions that are merged. Also check that cursors on the edges of a text stay there through a diffed splice, and that a cursor still works in a loaded copy.

The clearest sign of the gap is in the diffed-splice loop. It calls `doc.cursor_at(*t, 0)`, stores the result in `keep`, runs `splice_text_diffed`, and finishes with `(void)keep`. The cast only silences the unused-variable warning. If the diffed write sent that cursor to a wrong position, the loop would still pass, because it compares only the text and the heads.

The second gap is gravity. `cursor_at` takes a third parameter of type `Gravity` that defaults to `Gravity::Right`, and `keep` relies on that default. Right gravity holds the character after the position, while Left gravity holds the character before it. The two differ exactly when text is inserted at the cursor, so a test with only the default cannot tell whether the parameter has any effect.

In the loop I want a cursor whose expected position is the same rule for every row. I considered keeping the Right cursor at 0 and asserting its position, but that has no uniform answer. For `""` to `"abc"` it sits on the end of an empty text, so it ends at 3. For `"aaa"` to `"aaaa"` the answer depends on whether the splice inserts at the front or at the back, and both are correct diffs. Pinning that would test an implementation choice.

Edge cursors avoid the problem. A Left cursor at 0 has no character before it, so it means the start and must report 0 after any splice. A Right cursor at `doc.length(*t)` means the end and must report the new length. For `"abc"` to `""` that gives 0 and 0, and for `""` to `"abc"` it gives 0 and 3. The present lines check neither value. I put the new checks after the second, identical `splice_text_diffed` call, so they also cover the call that changes nothing.

Gravity itself deserves its own test with plain splices, where each number can be worked out by hand. In `"hello world"` I take both gravities at position 6. Inserting `"big "` there puts four characters between the space and the `w`, so Left stays at 6 and Right moves to 10. A default Right cursor alone would give only the 10, which says nothing about the other side. Inserting `">> "` at the front then moves both by three, to 9 and 13, while the Left cursor at the start remains at 0.

The end of the text is the mirror image and easy to get wrong. A Left cursor at position 11 holds the final `d`, not the end, so after those two insertions it reports 18. Appending `"!"` at 18 must leave it at 18, whereas an end cursor would move to 19. Position 12 has no character before it in a text of length 11, so `cursor_at` should refuse it for Left gravity too. I also check `at_end` on the start cursor, since the `Cursor` struct uses that flag for the start when gravity is Left.

Merged edits need a separate test, because the declared promise is that a cursor is followed through local and remote edits. Two replicas begin with the same `"hello world"`, and `a` takes both cursors at 6. Then `a` inserts `"big "` at 6 while `b` inserts `"old "` at 6 and `">> "` at 0. After they exchange changes, Left must be 9 and Right must be 17: three characters from the front insertion, plus eight between the two neighbours for the Right cursor.

I do not assert which of the two words comes first, because the order of concurrent insertions at one point depends on how the replicas break ties, and their actors are random. Both words land between the space and the `w` either way, so the two positions are fixed even though the merged text is not. I only require that both replicas read the same text. Resolving the cursors in `b` as well as `a` is deliberate: a `Cursor` carries an `OpId`, which names an operation by counter and actor, so it should mean the same character in every replica that has it.

The save and load test is the natural place for the last case. It already confirms that the loaded copy has a different actor from `a`, and I add the cursor checks right after that line. Two cursors taken from `a` at position 2 of `"text"` should both resolve to 2 in the copy. Writing `"--"` at 2 in the copy then leaves Left at 2 and moves Right to 4. A loader that rebuilt the text under new element ids would probably fail here, although a plain comparison of the text would not notice.

Nothing outside the tests has to change, since `Gravity`, `cursor_at` and `cursor_position` are already public. The opening comment mentions cursors without saying which kinds, so I bring it in line with the wider coverage. The expected values follow from the declared meaning of gravity rather than from internals, so they should hold as the program stands, and a failure would point at a real departure from that contract.

@@ -2,7 +2,8 @@
  * Unit tests for the in-memory Document cover hex encoding of ids and hashes, reads and writes in
  * maps, lists and text, and refusal of bad writes. They also cover merging concurrent changes,
  * transactions, changes that wait for their dependencies, change decoding, diffed splices,
- * cursors, and save/load. Each test builds fresh documents. Replication passes changes() or
+ * cursors of both gravities through local and merged edits, and save/load.
+ * Each test builds fresh documents. Replication passes changes() or
  * changes_since(heads()) to apply_changes() on another document. Comparing heads() shows whether
  * two histories agree, and whether a refused or no-op call added no change.
  */
@@ -304,13 +305,17 @@
         Document doc;
         auto t = doc.put_object(ROOT, "t", ObjType::Text);
         ASSERT_TRUE(doc.splice_text(*t, 0, 0, c.before));
-        auto keep = doc.cursor_at(*t, 0);
+        // One cursor on each edge: Left gravity keeps to the start, Right gravity to the end.
+        auto start = doc.cursor_at(*t, 0, Gravity::Left);
+        auto end = doc.cursor_at(*t, doc.length(*t), Gravity::Right);
+        ASSERT_TRUE(start && end) << c.before;
         ASSERT_TRUE(doc.splice_text_diffed(*t, c.after));
         EXPECT_EQ(doc.text(*t), c.after) << c.before << " -> " << c.after;
         auto heads = doc.heads();
         ASSERT_TRUE(doc.splice_text_diffed(*t, c.after));
         EXPECT_EQ(doc.heads(), heads) << "no change when equal";
-        (void)keep;
+        EXPECT_EQ(doc.cursor_position(*t, *start), 0u) << c.before << " -> " << c.after;
+        EXPECT_EQ(doc.cursor_position(*t, *end), doc.length(*t)) << c.before << " -> " << c.after;
     }
     // Concurrent edits at both ends survive a diffed write in the middle.
     Document a;
@@ -348,6 +353,52 @@
     EXPECT_EQ(doc.cursor_position(*t, *w), 9u);
 }
 
+// Left gravity holds the character before the position and Right gravity the one after it, so
+// text inserted exactly there falls between the two cursors.
+TEST(Document, CursorGravityPicksTheSideOfAnInsertion) {
+    Document doc;
+    auto t = doc.put_object(ROOT, "t", ObjType::Text);
+    ASSERT_TRUE(doc.splice_text(*t, 0, 0, "hello world"));
+    auto start = doc.cursor_at(*t, 0, Gravity::Left);
+    auto left = doc.cursor_at(*t, 6, Gravity::Left);
+    auto right = doc.cursor_at(*t, 6, Gravity::Right);
+    auto last = doc.cursor_at(*t, 11, Gravity::Left);
+    ASSERT_TRUE(start && left && right && last);
+    EXPECT_TRUE(start->at_end);
+    EXPECT_FALSE(doc.cursor_at(*t, 12, Gravity::Left));
+    ASSERT_TRUE(doc.splice_text(*t, 6, 0, "big "));
+    EXPECT_EQ(doc.cursor_position(*t, *left), 6u);
+    EXPECT_EQ(doc.cursor_position(*t, *right), 10u);
+    ASSERT_TRUE(doc.splice_text(*t, 0, 0, ">> "));
+    EXPECT_EQ(doc.cursor_position(*t, *start), 0u);
+    EXPECT_EQ(doc.cursor_position(*t, *left), 9u);
+    EXPECT_EQ(doc.cursor_position(*t, *right), 13u);
+    ASSERT_TRUE(doc.splice_text(*t, 18, 0, "!"));  // right after the held "d"
+    EXPECT_EQ(doc.cursor_position(*t, *last), 18u);
+}
+
+// Both replicas insert at the cursors' position. The order of the two words is left open, but
+// both lie between the held characters, so the positions are the same in either order.
+TEST(Document, CursorsFollowMergedEdits) {
+    Document a, b;
+    auto t = a.put_object(ROOT, "t", ObjType::Text);
+    ASSERT_TRUE(a.splice_text(*t, 0, 0, "hello world"));
+    b.apply_changes(a.changes_since(b.heads()));
+    auto left = a.cursor_at(*t, 6, Gravity::Left);
+    auto right = a.cursor_at(*t, 6, Gravity::Right);
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(a.splice_text(*t, 6, 0, "big "));
+    ASSERT_TRUE(b.splice_text(*t, 6, 0, "old "));
+    ASSERT_TRUE(b.splice_text(*t, 0, 0, ">> "));
+    a.apply_changes(b.changes_since(a.heads()));
+    b.apply_changes(a.changes_since(b.heads()));
+    EXPECT_EQ(a.text(*t), b.text(*t));
+    for (const Document* doc : {&a, &b}) {
+        EXPECT_EQ(doc->cursor_position(*t, *left), 9u);
+        EXPECT_EQ(doc->cursor_position(*t, *right), 17u);
+    }
+}
+
 TEST(Document, SaveAndLoadRoundTrip) {
     Document a;
     auto t = a.put_object(ROOT, "t", ObjType::Text);
@@ -361,6 +412,15 @@
     EXPECT_EQ(b->heads(), a.heads());
     EXPECT_EQ(b->text(*t), "text");
     EXPECT_NE(b->actor(), a.actor());
+    // Cursors taken from the original find the same characters in the copy and follow its writes.
+    auto left = a.cursor_at(*t, 2, Gravity::Left);
+    auto right = a.cursor_at(*t, 2, Gravity::Right);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(b->cursor_position(*t, *left), 2u);
+    EXPECT_EQ(b->cursor_position(*t, *right), 2u);
+    ASSERT_TRUE(b->splice_text(*t, 2, 0, "--"));
+    EXPECT_EQ(b->cursor_position(*t, *left), 2u);
+    EXPECT_EQ(b->cursor_position(*t, *right), 4u);
     // Losing the last byte, or a single unrelated byte, makes load fail.
     EXPECT_FALSE(Document::load(std::span(bytes).first(bytes.size() - 1)));
     auto flipped = bytes;
